In the command handler tests, the code that passes a datagram to the simulator is written twice: once in the fixture and once in the test that builds its own plants with a set model. The sender address is repeated at three call sites, and the update-all test for idle modules converts its model text by hand, although the file already has a helper for that. If one copy changes, the others can silently drift. Please give each of these steps a single definition that tests inside and outside the fixture share, without altering any command, case or check.

The fixture's Handle takes the datagram array by value and calls HandleDatagram with m_plant, the array, the array's size and the sender "10.77.1.1:40000". The test with the VM100 plant needs the same call on a plant of its own, and Handle is tied to m_plant. It therefore stores the encoded command in a local array and writes the four-argument call again, sender included. The truncated-datagram case spells out the same address a third time.

The model text has a similar problem. Bytes turns a std::string_view into the std::span<const uint8_t> that EncodeUpdateAll expects, but it is defined after the fixture tests. The fixture test for update-all therefore cannot use it. It creates a std::string only to take data() and size() from it and repeats the reinterpret_cast inside the argument list. That cast is the least readable part of the call, and it hides the one thing the reader wants to know, namely that the command names VM100.

Both problems come from scope and order, so I solve them there. Bytes moves above the fixture with its comment and body unchanged. Next to it I add a free function template, HandleOn, which takes the plant as its first parameter and makes the full-size call. The fixture's Handle stays as a one-line forwarder that supplies m_plant, so the fixture tests keep their short calls. I could instead turn the model test into a fixture test, but it builds a new ModulePlant for each case with a model override, and the fixture's plant would be dead weight there. Passing the plant explicitly fits both uses.

The copy semantics need care. HandleDatagram unscrambles the bytes in place, so whoever calls it with a test's own array lets that array be changed. Today the by-value parameter of Handle prevents this. I move the by-value parameter to HandleOn and let Handle take a const reference, so there is still exactly one protective copy per call and the caller's array stays as it was. The comment that explains the copy moves to HandleOn as well, because that is where the copy now happens. The model test can then pass the encoder's result directly, without a named local.

The truncated case must not go through HandleOn. Its point is that the reported size, 5000, differs from the length of the scan array, whereas HandleOn always passes datagram.size(). I keep its direct call to HandleDatagram and only replace the literal address with a constant, kSender, that HandleOn uses too. A size parameter on the shared function would serve this single call and make every other call less obvious. The expected log texts keep the address written out, because an expectation built from the same constant as the input would no longer state independently what the log should say.

Two inputs show that the results stay the same. In the fixture's update-all test, the present lines build a five-character std::string from "VM100" and pass a span over those five bytes; Bytes("VM100") also gives a span over five bytes, since the string_view stops before the literal's terminating zero. The literal has static storage, so the span cannot dangle. In the model test, the case "VM1000" gives a six-byte span both before and after. The encoded command then reaches HandleDatagram with the array's own size of 33 bytes, kUpdateAllSize, and the same sender, and the test still expects zero started modules and an otherModel count of 2.

The description at the top of the file says that the fixture holds a fixed sender address. Once the address is a constant outside the class, that is no longer accurate, so the sentence says instead that the fixture sends from kSender. The other statements in those lines, about the encoders and the open update, are unaffected.

No new test is needed, because the existing cases already exercise every shared piece. The fixture tests go through Handle and therefore HandleOn, the model cases call HandleOn directly, and both update-all tests use Bytes. All expectations keep their present values. The std::string_view type that kSender needs is already in use in this file, and HandleDatagram takes its sender as a std::string_view, so no include has to change.

@@ -1,7 +1,7 @@
 /*
  * Feeds encoded command datagrams to the device simulator's handler and checks the modules' state,
  * the returned outcome and the JSON log line. Most tests go through a fixture that holds a plant
- * of four modules and a fixed sender address. Commands are built with the same encoders a client
+ * of four modules and sends from kSender. Commands are built with the same encoders a client
  * uses, so a change in either side's format shows up here. An update stays open from the command
  * that starts it until EndUpdate is called, and several tests depend on that order. The last tests
  * build their own plants with a set model or address.
@@ -25,13 +25,26 @@
     return address;
 }
 
+// The expected log lines spell this address out, so that a change here shows up in them.
+constexpr std::string_view kSender = "10.77.1.1:40000";
+
+// The span points into the caller's text without copying it, so the text has to outlive its use.
+std::span<const uint8_t> Bytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Hands the plant a datagram that was received whole. The array is taken by value, so the handler,
+// which unscrambles in place, gets its own copy and the caller's bytes stay as they were.
+template <size_t N>
+DatagramOutcome HandleOn(ModulePlant& plant, std::array<uint8_t, N> datagram) {
+    return HandleDatagram(plant, datagram, datagram.size(), kSender);
+}
+
 class CommandHandler : public ::testing::Test {
 protected:
-    // The array is taken by value, so the handler gets its own copy and the caller's bytes stay as
-    // they were.
     template <size_t N>
-    DatagramOutcome Handle(std::array<uint8_t, N> datagram) {
-        return HandleDatagram(m_plant, datagram, datagram.size(), "10.77.1.1:40000");
+    DatagramOutcome Handle(const std::array<uint8_t, N>& datagram) {
+        return HandleOn(m_plant, datagram);
     }
 
     // A record as the settings dialog builds it: fixed address and a new name.
@@ -140,7 +153,7 @@
     // The received size is passed apart from the buffer, so it can be larger than the bytes at
     // hand, as with a datagram cut off on receipt. The log must report the 5000, not the buffer's
     // length.
-    const DatagramOutcome truncated = HandleDatagram(m_plant, scan, 5000, "10.77.1.1:40000");
+    const DatagramOutcome truncated = HandleDatagram(m_plant, scan, 5000, kSender);
     EXPECT_FALSE(truncated.answerScan) << "a datagram larger than the buffer is not a command";
     EXPECT_NE(truncated.log.Finish().find("\"bytes\":5000"), std::string::npos);
 
@@ -178,10 +191,8 @@
     // Module 0 is made busy first; the update for all must then skip it and start 1, 2 and 3.
     Handle(EncodeUpdateOne(m_plant.Modules()[0], 50000, SystemRandom));
     const std::array<uint8_t, 3> version{4, 5, 6};
-    const std::string model = "VM100";
-    const DatagramOutcome outcome = Handle(EncodeUpdateAll(
-        50001, version, {reinterpret_cast<const uint8_t*>(model.data()), model.size()},
-        SystemRandom));
+    const DatagramOutcome outcome =
+        Handle(EncodeUpdateAll(50001, version, Bytes("VM100"), SystemRandom));
     EXPECT_EQ(outcome.updates, (std::vector<size_t>{1, 2, 3}));
     EXPECT_EQ(outcome.servicePort, 50001);
     EXPECT_NE(outcome.log.Finish().find("\"version\":\"4.5.6\",\"model\":\"VM100\",\"started\":3"),
@@ -194,11 +205,6 @@
     m_plant.EndUpdate(2, false);
     EXPECT_EQ(m_plant.Modules()[1].version, version);
     EXPECT_EQ(m_plant.Modules()[2].version, oldVersion) << "a failed fetch changes nothing";
-}
-
-// The span points into the caller's text without copying it, so the text has to outlive its use.
-std::span<const uint8_t> Bytes(std::string_view text) {
-    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 // The rest of the field stays zero, which ends the text. The copy has no length check: more than
@@ -222,9 +228,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.commandModel));
         ModulePlant plant(2, 5, {.ip = {}, .model = ModelField("VM100")});
-        auto datagram = EncodeUpdateAll(50001, {}, Bytes(c.commandModel), SystemRandom);
         const DatagramOutcome outcome =
-            HandleDatagram(plant, datagram, datagram.size(), "10.77.1.1:40000");
+            HandleOn(plant, EncodeUpdateAll(50001, {}, Bytes(c.commandModel), SystemRandom));
         EXPECT_EQ(outcome.updates.size(), c.started);
         // Each of the two modules is either started or counted as another model, so the two
         // numbers add up to 2.
